The KeptRead tests only read under a key. A reader may also ask under no key, and it then has to call Forget when something it depends on outside the node changes. Neither that way of asking nor Forget is checked today, so a mistake there could leave a run with a stale setting unnoticed. Please cover both: when a keyless reading is read again, what Forget does with and without a key, what a failed keyless read leaves behind, and that a reading made without a node is not later handed out for a real one.

The tests exist to show that a reader never holds a stale setting, and the opening comment states the rule as a reading that is read again exactly when its node changed or another node or key is asked for. That rule covers the form of `KeptRead::Get` that takes a node, a key and a read. `KeptRead` also has a form that takes only a node and a read, and a `Forget` that drops what is kept. The comment mentions neither, and I want both under test.

The keyless form deserves its own cases because it does not share its code with the keyed one. It has its own condition on the node's address and stamp, and it assigns the value, the node and the stamp itself, whereas the keyed form goes through a separate out-of-line function. A slip in one comparison there, such as ignoring the stamp, would leave the keyed checks green while every keyless reader went stale.

`Forget` matters most to the keyless form. Such a reader may have a key of its own that `KeptRead` never sees, and the contract is that the caller calls `Forget` when that key changes. So I want a case that shows both halves: without `Forget` the old value still stands, and after it the new one is read. Take a node with a = 1 and b = 2. A reader holding "a" gets "1". When it switches its own key to "b" and asks again, it still gets "1" with a count of one read. After `Forget` it gets "2" with a count of two. The first half looks odd as an expectation, but it is the documented behaviour and the reason `Forget` exists.

The existing cases count calls with a lambda that captures a local counter and takes the key as a parameter. For the keyless form I prefer a small struct, `CountedRead`, that holds the key and the counter itself. It models a reader with its own key, the new cases can share it, and a case can change the key between two calls in plain sight. `Get` takes the read by const reference, so the call operator must be const and the counter must be mutable. It answers "none" without a node and throws for the key "bad", as the lambda in the failed-read case does.

The first new case follows the ordinary life of a keyless reading. Two calls on an unchanged node must cost one read, even with `BottomData` between them, since moving the cursor changes no entry. Then `SetDataValue` puts "5" under "a", and the next call must return "5" with a count of two. A second node with the same entries must be read as well, because equal text in a different node is no reason to reuse the value. Two calls with no node must both read, which brings the count to five.

The second new case also covers a failed read. In the keyless form the value is assigned from the result of the read, so an exception leaves the value, the node and the stamp as they were. I let the read throw for another node and then ask for the first node again, with the reader's key still "bad". If the kept value had been lost, that call would read again and throw too. Getting "2" with the count still at three shows that nothing was disturbed, and that is stricter than switching the key back first.

The keyed form needs `Forget` checked too. At the end of the case that reads from `next`, the count stands at five and the kept text is "7". After `Forget`, the same node and key must give "7" again with a count of six, and one more call must leave the count at six. The last call matters, because it shows that `Forget` drops one reading and does not switch keeping off.

The failed-read case ends with two calls on a null node that both return "none" and a count of four. It stops before the interesting question, which is what a real node gets afterwards. The null reading has replaced the value, and the key is still "a", so a careless comparison could hand "none" to a node that holds "1". One more call with `node` must return "1" and bring the count to five.

I considered folding the keyless checks into the existing keyed cases. They would need a second read function and a second counter in each, and a failure would no longer say which form of `Get` is wrong. Separate cases keep that clear, while the two small additions to the keyed cases build on state those cases already have.

Around this, the opening comment has to name `Forget` and the keyless form, or it would understate what is tested. I also include `<stdexcept>` and `<string>` directly, since the new struct uses `std::runtime_error` and `std::string`. All of the expectations follow from how `KeptRead` behaves now, so I expect them to pass without any change to it.

@@ -1,12 +1,15 @@
 // Readings kept across the files of a run: every change of a node's entries gives it a new stamp
 // (a change that kept the old one would leave a reader with a stale setting), and a kept reading
-// is read again exactly when its node changed or another node or key is asked for.
+// is read again exactly when its node changed, another node or key is asked for, or the reader
+// called Forget. A reader asks under a key or under none; both ways are covered.
 #include "common/tree/KeptRead.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/tree/TreeTestHelpers.h"
 
@@ -27,6 +30,19 @@
   node->TopData();
   return node;
 }
+
+// A reader that asks KeptRead under no key: it holds its key itself, and counts its reads.
+struct CountedRead {
+  std::string key;
+  mutable int reads = 0;
+
+  std::string operator()(const StructuredDataPtr& n) const {
+    ++reads;
+    if (!n) return "none";
+    if (key == "bad") throw std::runtime_error("bad");
+    return n->DataValue(key);
+  }
+};
 
 TEST(TreeStampTest, EveryChangeOfTheEntriesGivesANewStamp) {
   const struct {
@@ -142,6 +158,11 @@
   auto next = NodeOf({{"b", "7"}});
   EXPECT_EQ(kept.Get(next, "b", read), "7");
   EXPECT_EQ(reads, 5);
+  // What was forgotten is read once more, though neither the node nor the key changed.
+  kept.Forget();
+  EXPECT_EQ(kept.Get(next, "b", read), "7");
+  EXPECT_EQ(kept.Get(next, "b", read), "7");
+  EXPECT_EQ(reads, 6);
 }
 
 TEST(KeptReadTest, AFailedReadKeepsNothingAndNoNodeIsReadEveryTime) {
@@ -161,6 +182,47 @@
   EXPECT_EQ(kept.Get(nullptr, "a", read), "none");
   EXPECT_EQ(kept.Get(nullptr, "a", read), "none");
   EXPECT_EQ(reads, 4);
+  EXPECT_EQ(kept.Get(node, "a", read), "1");  // never the value read without a node
+  EXPECT_EQ(reads, 5);
+}
+
+TEST(KeptReadTest, AReaderWithoutAKeyReadsAgainWhenTheNodeChanged) {
+  auto node = NodeOf({{"a", "1"}, {"b", "2"}});
+  KeptRead<std::string> kept;
+  const CountedRead read{"a"};
+  EXPECT_EQ(kept.Get(node, read), "1");
+  node->BottomData();  // moving the cursor changes no entry
+  EXPECT_EQ(kept.Get(node, read), "1");
+  EXPECT_EQ(read.reads, 1);
+  node->SetDataValue("a", "5");
+  EXPECT_EQ(kept.Get(node, read), "5");
+  EXPECT_EQ(read.reads, 2);
+  // Another node with the same entries, and no node at all.
+  auto other = NodeOf({{"a", "5"}, {"b", "2"}});
+  EXPECT_EQ(kept.Get(other, read), "5");
+  EXPECT_EQ(read.reads, 3);
+  EXPECT_EQ(kept.Get(nullptr, read), "none");
+  EXPECT_EQ(kept.Get(nullptr, read), "none");
+  EXPECT_EQ(read.reads, 5);
+}
+
+TEST(KeptReadTest, AReaderWithoutAKeyKeepsItsValueUntilForgetAndOverAFailedRead) {
+  auto node = NodeOf({{"a", "1"}, {"b", "2"}});
+  KeptRead<std::string> kept;
+  CountedRead read{"a"};
+  EXPECT_EQ(kept.Get(node, read), "1");
+  // A change of the reader's own key is not seen until the reader calls Forget.
+  read.key = "b";
+  EXPECT_EQ(kept.Get(node, read), "1");
+  EXPECT_EQ(read.reads, 1);
+  kept.Forget();
+  EXPECT_EQ(kept.Get(node, read), "2");
+  EXPECT_EQ(read.reads, 2);
+  auto other = NodeOf({{"b", "9"}});
+  read.key = "bad";
+  EXPECT_THROW(kept.Get(other, read), std::runtime_error);
+  EXPECT_EQ(kept.Get(node, read), "2");  // still kept: a read would throw again
+  EXPECT_EQ(read.reads, 3);
 }
 
 }  // namespace
